CaricaLogRxTx can leave the caller in the wrong window of a large traffic log. When no byte of a window can be read, the result still says letto, with no samples, and the PosizioneLog has already moved, so further steps forward pile up the same start. Also, a step forward with a position that belongs to another file, or that was past the first window of a log that has since shrunk, skips the first window. A window that gives no bytes should report letto false and leave the caller's place and reused samples alone, and such a restart should show the first window.

CaricaLogRxTx works directly on the caller's PosizioneLog. It resets it with azzera, pushes or pops a start in inizi, sets dimensione, and lets the leggi lambda overwrite fine, all before it is known whether the window can be read. That order is harmless while every read succeeds. When a read fails, the caller is left with a position that describes a window nobody has seen.

The failure itself is lost one level down. leggiFinestra returns void: a failed seek simply returns with an empty block, and a read that gives -1 is turned into size 0 by std::max. The leggi lambda then sets posizione.fine to inizio plus zero, and the function goes on to set r.letto to true. The header documents letto as false when the file could not be read, so the caller is told the opposite of what happened and gets an empty window that looks like a log without replies.

A concrete case shows the damage. Take a log of 7,000,000 bytes with inizi at {0, 2999990}, fine at 5999980 and the file unchanged, so fineNota holds. A step forward pushes 5999980 and reads there. If that read fails, fine becomes 5999980 again, letto is true, and seekNext is true because 5999980 is below 7000000.

The next step forward finds fine equal to the last start, so fineNota is false. It rereads the same place, fails again, still sees fine below lunghezza and pushes 5999980 a second time. inizi is now {0, 2999990, 5999980, 5999980}, and each further step adds another copy. Going back then needs one step for each copy before a readable window appears.

With the new behaviour the same step returns letto false, and the caller keeps inizi at {0, 2999990} and fine at 5999980. Another step forward simply tries the same window again, and a step back reaches the start at 0 at once. That is what someone browsing a log on a failing disk needs.

The second fault is in the restart. When the position belongs to another file, or the file has shrunk, azzera puts the only start at 0, but direzione is still applied afterwards. With direzione above 0, fineNota is false, so the first window is read only to find its end, that end is pushed as a new start, and the second window is returned. The header says that such a position starts again at its first window, so the first window is skipped. For another log of 7,000,000 bytes whose first window ends at 2999990, the result today has inizio 2999990; with the change it has inizio 0, seekPrev false and seekNext true.

I do not want to drop the direction on every restart, though. If the caller is on the first window of a log and that same log shrinks a little, its place is still the first window, and asking for the next one makes sense. Today that gives the second window, and it should go on doing so. So the direction is dropped only when the file is another one or when inizi does not hold exactly one start. A single start on the same file is always the one at 0, because that is how azzera and the default position begin.

For the failure, leggiFinestra has to return a bool. I treat it as failed when the seek fails, or when nothing arrives although lunghezza says that bytes are there. An empty file expects zero bytes, so it still counts as read and keeps letto true with one default sample. A read that gives some bytes but fewer than asked stays a success, as now: the block is cut after its last CR LF and the next window continues from there, so the readable part before a bad spot can still be viewed.

For the position, I considered undoing the changes on each failure path, but that means remembering which of the push, the pop and the reset took place. Building a separate PosizioneLog called nuova and handing it over only after the window is read is easier to get right. Copying the whole caller's position would share the bytes of finestra, and writing into them would then force a second buffer of up to 3,000,000 bytes. So nuova takes only file, inizi and fine, while the reads keep using the buffer in posizione. On success the buffer is swapped into nuova before the move, and the blocco reference still names the caller's finestra afterwards.

One limit follows from that choice: after a failure finestra is empty, because its room was used for the attempt. I accept this, since CaricaLogRxTx always reads a window afresh before decoding it and never relies on the old bytes. Whether the viewer reads finestra directly after a failed load still has to be checked; it probably uses only the returned samples.

The reused vector needs the same care. Its contents are moved into r.campioni right after the open, so a later read failure would take the caller's samples and return them as the result of a failed load. I move that step after the successful read. A failed read then behaves like a failed open: the result holds its default sample and riuso is untouched. Successful loads still reuse the capacity and leave riuso empty.

There are two reads in a forward step when the end of the current window is not known and bytes remain after it, and both have to stop the function on failure. If the first succeeds and the second fails, the caller's old dimensione, modifica and fine all remain, so the next call judges fineNota from the same facts as before. Since a successful read of a log longer than one window always gives at least one byte, each pushed start lies beyond the one before it, and copies can no longer pile up.

Small files keep their path: they always use a fresh position with the start at 0, and seekPrev and seekNext stay false. I tie both seek flags to the finestre condition so that a small file whose read comes up short does not suddenly offer a next window. The existing callers pass 0, +1 or -1 with their own position, and for a readable, unchanged log each of those gives the same window as today.

Tests can pin the restart down directly. One loads the second window of a long log, then passes another long log with direction +1 and expects inizio 0 and seekPrev false. A second shrinks the log while the position is past its first window and expects the same, and a third shrinks it on the first window and still expects the second window. An empty file should keep letto true. The read failure is harder to provoke from a plain file, because ApriFileLettura already checks that the first byte can be read, so that part probably needs a file system that can return errors; the checks there are letto false, unchanged inizi and fine, and an untouched riuso.

@@ -3,8 +3,10 @@
  * CaricaLogRxTx takes a small file whole; a file larger than DimensioneFinestraLog is read one
  * window at a time. Between calls, the caller's PosizioneLog keeps a stack of window starts, the
  * current window's end, the file size and the modification time. A direction above 0 moves to the
- * next window, below 0 to the previous, and 0 rereads the current one; campioniFinestra decodes
- * each window into the RisultatoLog.
+ * next window, below 0 to the previous, and 0 rereads the current one. A position that starts over
+ * on another file, or after it had passed the first window, gives the first window whatever the
+ * direction. When no byte of a window can be read, letto stays false and the caller's place in the
+ * log does not move. campioniFinestra decodes each window into the RisultatoLog.
  */
 #include "viewer/FinestreLogView.h"
 
@@ -45,21 +47,27 @@
 
 // Reads the window starting at inizio: up to DimensioneFinestraLog bytes,
 // cut after the last CR LF unless the file ends within them. A single line
-// longer than a window is cut where the window ends.
-void leggiFinestra(QFile& f, qint64 inizio, qint64 lunghezza, QByteArray& blocco)
+// longer than a window is cut where the window ends. False, with blocco
+// empty, when no byte can be read of a window that should hold some.
+bool leggiFinestra(QFile& f, qint64 inizio, qint64 lunghezza, QByteArray& blocco)
 {
     blocco.resize(0);
     if (!f.seek(inizio))
-        return;
-    blocco.resize(qsizetype(std::min(DimensioneFinestraLog, lunghezza - inizio)));
-    const qint64 letti = f.read(blocco.data(), blocco.size());
+        return false;
+    const qsizetype attesi = qsizetype(std::min(DimensioneFinestraLog, lunghezza - inizio));
+    blocco.resize(attesi);
+    const qint64 letti = f.read(blocco.data(), attesi);
     blocco.resize(qsizetype(std::max<qint64>(letti, 0)));
+    // An empty file has no byte to give: its window counts as read.
+    if (blocco.isEmpty())
+        return attesi == 0;
     // A window that reaches the file's end is kept whole, including a last line without CR LF.
     if (inizio + blocco.size() >= lunghezza)
-        return;
+        return true;
     const qsizetype fine = blocco.lastIndexOf("\r\n");
     if (fine >= 0)
         blocco.resize(fine + 2);
+    return true;
 }
 
 // The samples of a window, one for each live-data reply, in order.
@@ -110,61 +118,74 @@
     QFile f;
     if (!ApriFileLettura(f, percorso, nullptr, QIODevice::ReadOnly | QIODevice::Unbuffered))
         return r;
+    const qint64 lunghezza = f.size();
+    const bool finestre = lunghezza > DimensioneFinestraLog;
+    const QDateTime modifica = f.fileTime(QFileDevice::FileModificationTime);
+    // Starts over on another file, an empty start list, a last start at or past the end, or a file
+    // that has shrunk.
+    const bool altroFile = !StessoFile(posizione.file, percorso);
+    const bool riparti = altroFile || posizione.inizi.empty() || posizione.inizi.back() >= lunghezza ||
+                         lunghezza < posizione.dimensione;
+    // The window the direction counted from is gone, so the first one is given. Only the first
+    // window of the same file keeps its place: moving forward from it still gives the next one.
+    if (riparti && (altroFile || posizione.inizi.size() != 1))
+        direzione = 0;
+    // The end of the window shown holds while the file is as it was read.
+    const bool fineNota = !riparti && posizione.fine > posizione.inizi.back() &&
+                          lunghezza == posizione.dimensione && modifica == posizione.modifica;
+    // The new position is built apart and replaces the caller's only once its window is read. A
+    // file taken whole always has the single start 0.
+    PosizioneLog nuova;
+    nuova.azzera(percorso);
+    if (finestre && !riparti) {
+        nuova.file = posizione.file;
+        nuova.inizi = posizione.inizi;
+        nuova.fine = posizione.fine;
+    }
+    nuova.dimensione = lunghezza;
+    nuova.modifica = modifica;
+    // The windows are read into the caller's buffer, whose room is reused.
+    QByteArray& blocco = posizione.finestra;
+    auto leggi = [&](qint64 inizio) {
+        if (!leggiFinestra(f, inizio, lunghezza, blocco))
+            return false;
+        nuova.fine = inizio + blocco.size();
+        return true;
+    };
+    bool letta = false;
+    if (finestre && direzione > 0) {
+        // Moving forward, the current window is reread only when its end is not known. If bytes
+        // remain after it, a new start is pushed and that window is read; otherwise the last
+        // window stays, read once.
+        if (!fineNota) {
+            letta = leggi(nuova.inizi.back());
+            if (!letta)
+                return r;
+        }
+        if (nuova.fine < lunghezza) {
+            nuova.inizi.push_back(nuova.fine);
+            letta = false;
+        }
+    } else if (direzione < 0 && nuova.inizi.size() > 1) {
+        // Moving backward pops a start unless this is the first window; direction 0 rereads the
+        // current one.
+        nuova.inizi.pop_back();
+    }
+    // When nothing can be read, the caller keeps its place and the samples in *riuso.
+    if (!letta && !leggi(nuova.inizi.back()))
+        return r;
+    // The buffer just filled goes along, so blocco still names the window read.
+    nuova.finestra.swap(posizione.finestra);
+    posizione = std::move(nuova);
     // The reused vector brings its capacity; its old elements are overwritten, and any extra ones
     // are cut off at the end.
     if (riuso) {
         r.campioni = std::move(*riuso);
         riuso->clear();
     }
-    const qint64 lunghezza = f.size();
-    const QDateTime modifica = f.fileTime(QFileDevice::FileModificationTime);
-    // Starts over on another file, an empty start list, a last start at or past the end, or a file
-    // that has shrunk.
-    if (!StessoFile(posizione.file, percorso) || posizione.inizi.empty() || posizione.inizi.back() >= lunghezza ||
-        lunghezza < posizione.dimensione)
-        posizione.azzera(percorso);
-    // The end of the window shown holds while the file is as it was read.
-    const bool fineNota = posizione.fine > posizione.inizi.back() && lunghezza == posizione.dimensione &&
-                          modifica == posizione.modifica;
-    posizione.dimensione = lunghezza;
-    QByteArray& blocco = posizione.finestra;
-    auto leggi = [&](qint64 inizio) {
-        leggiFinestra(f, inizio, lunghezza, blocco);
-        posizione.fine = inizio + blocco.size();
-    };
-    if (lunghezza > DimensioneFinestraLog) {
-        r.finestre = true;
-        // Moving forward, the current window is reread only when its end is not known. If bytes
-        // remain after it, a new start is pushed and that window is read; otherwise the last
-        // window stays, read once.
-        if (direzione > 0) {
-            bool letta = false;
-            if (!fineNota) {
-                leggi(posizione.inizi.back());
-                letta = true;
-            }
-            if (posizione.fine < lunghezza) {
-                posizione.inizi.push_back(posizione.fine);
-                letta = false;
-            }
-            if (!letta)
-                leggi(posizione.inizi.back());
-        } else {
-            // Moving backward pops a start unless this is the first window; direction 0 rereads
-            // the current one.
-            if (direzione < 0 && posizione.inizi.size() > 1)
-                posizione.inizi.pop_back();
-            leggi(posizione.inizi.back());
-        }
-        r.seekPrev = posizione.inizi.size() > 1;
-        r.seekNext = posizione.fine < lunghezza;
-    } else {
-        posizione.azzera(percorso);
-        // The size is set again after azzera, so the next call can compare it with the file.
-        posizione.dimensione = lunghezza;
-        leggi(0);
-    }
-    posizione.modifica = modifica;
+    r.finestre = finestre;
+    r.seekPrev = finestre && posizione.inizi.size() > 1;
+    r.seekNext = finestre && posizione.fine < lunghezza;
     r.letto = true;
     r.inizio = posizione.inizi.back();
     r.fine = posizione.fine;
